The version-3 HAR reader tests repeat their scaffolding. The code-conversion test is the worst: one loop covers real, double and integer codes, branches on the code both to build the data and to check the result, and works out the expected last real value with a second copy of the fixture formula. The opening records of a header and the closing tags of the refusal messages are also spelled out more than once. Make these tests shorter and easier to extend, with real and integer conversions reported as separate tests, and keep every code, size and check covered today.

V3CodesConvert does two jobs in one loop. Its table mixes four real or double rows with two integer rows, and each row carries a labelled flag and a head_type string. The loop body first branches on c.code[0] to build int32, double or float values, and then branches on c.head_type to decide which checks to run. Anyone who wants to know what is verified for "de" has to follow both branches and ignore the integer half of each.

The table also says some things twice. The labelled flag is true exactly for "de" and "ie", the two codes that end in 'e', and false for the others. The head_type is "2I" exactly for the two codes that start with 'i'. A new row could set the flag against its own code, and the fixture would then hold a labelling record that the description does not announce, or lack one that it does.

The expected last value is the other weak point. The fixture fills doubles with static_cast<double>(i) / 3.0, and the check further down repeats that division with count in place of i, inside a conditional on the code. The two formulas have to be kept in step by hand. A comment explains the link, but the link could simply be the data itself.

I split the test along the line that its branches already draw. V3RealCodesConvert keeps a table, because its rows differ in code, sizes and number of dimensions. V3IntegerCodesConvert needs no table, since "il" and "ie" both use sizes {2, 3} and expect the same result. Each test then runs straight down through its checks, and the only branch left chooses between HarV3Doubles and HarV3Singles.

In the real test I put the values in the table as doubles. The expected last value is then c.values.back() cast to float, and the expected element count is c.values.size(), so neither needs a formula. For "dl" with sizes {2, 2}, the present loop computes count as 4, pushes 1/3, 2/3, 1 and 4/3, and expects static_cast<float>(4.0 / 3.0). With the table, thirds holds the same four doubles, and its last entry, 4 / 3.0, is cast to the same float.

The row without dimensions deserves care. Today the count starts from 1, so the product over no sizes is 1 and the header gets one value, 1. In the new table that row is {"rl", {}, {1}, 1}. The {} gives an empty list of sizes, while {1} selects the initializer-list constructor of std::vector<double> and gives one element, not one zero. The expected element count therefore stays 1, and the value to find at the end stays 1.

For single-precision codes the doubles have to become floats before HarV3Singles can take them. The table holds 1, 2 and 3 for the vector and 1 for the header without sizes, and a float represents all of these exactly. The range constructor of std::vector<float> therefore gives the same fixture as the present cast from the loop counter. I keep the per-record limits too: 3 for doubles, 2 for singles and 4 for integers.

For the integers I write the data out as 10, 20, 30, 40, 50, 60, which is what 10 * i produces for six elements. With "ie", At(1, 0) is the second value, 20, and At(0, 2) is the fifth, 50, so the two checks that pin down the order of the matrix can be followed from the literal list. The checks of NRows, NCols, IntData and IsRealHead move over with their present expectations, and NDim is compared with the 2 that both integer rows give now.

Both conversion tests need the same opening: the CONV header under the code, plus a labelling record when the code is a labelled one. I put that in ConvFile, which reads the second letter of the code, so the separate flag disappears. Its labelling has the two sets "A" and "B", which suits "de" and "ie" because both are two-dimensional here. A labelled case with another number of dimensions would need its own labelling, and the comment on ConvFile says so.

ConvFile rests on a smaller function, V3File, which adds the name record and then HarV3Head. The labelled real test and the refusal test write the same two records by hand, each with the header name as a literal beside an info that has a name of its own. Taking the name from info.name leaves one source for it. The first test builds its info with "V3RE", so its records do not change. The refused cases are probably all built with the name BADV, since that is the name written beside their descriptions and quoted in their messages.

The refusal messages have a similar overlap. Refusal and the expectation for the unknown code "xl" both begin with "At header BADV\r\n" and end with the same four tags. I move that frame into BadHeader and take the last two tags from kReadTags, which the shared test header already defines as " [ReadMoreIntoHarFile] [ReadHarFile]". Refusal then holds only the text that belongs to a known but unsupported type.

These strings are compared whole, so they must come out identical to the last character. For "xl", the present literal is the header line, then "Unrecognized V3 Data Type xl", then the four tags, and BadHeader("Unrecognized V3 Data Type xl") joins the same pieces in the same order. The spelling "Cannnot" has to stay as well, because it is what the reader is expected to report.

I considered keeping one test and only extracting a function that generates values from a callback. That would shorten the building branches, but the second branch over the checks and the repeated formula for the last value would remain. I also considered a parameterised gtest suite, but with so few cases it would add more machinery than it removes, and the loop with SCOPED_TRACE already names the failing case.

The split has two visible effects. V3CodesConvert is no longer a test name, so a filter that spells it out in full would find nothing, and the comment in CouldBeV1HeaderTypes that refers to it has to name V3RealCodesConvert. The shared fixture also puts the test name into the seed corpus file names, so these seeds get new names while their bytes stay the same. No new case is needed to pin this down: the existing checks on type, sizes, values and whole messages are what has to keep passing.

@@ -37,6 +37,22 @@
   return labels;
 }
 
+// The records that open a version-3 header: its name, then the description with the information
+// block. A test adds the labelling and the data, where it has them.
+HarFile V3File(const HarV3Info& info) {
+  HarFile file;
+  file.Add(HarName(info.name)).Add(HarV3Head(info));
+  return file;
+}
+
+// The header CONV under a type code, still without its data. A labelled code, one that ends in
+// 'e', gets a labelling record, which is made for two dimensions.
+HarFile ConvFile(const std::string& code, const std::vector<int64_t>& dims) {
+  HarFile file = V3File(Info("CONV", code, dims));
+  if (code[1] == 'e') file.Add(HarLabelling(V3Labels({"A", "B"}, "uu")));
+  return file;
+}
+
 TEST_F(HarReaderTest, V3LabelledRealOfTwoDimensions) {
   HarV3Info info = Info("V3RE", "re", {2, 3});
   info.info_records = 3;  // two records of the block to pass over
@@ -45,10 +61,8 @@
   // it brings no list and its set name reads back blank.
   labels.sets_to_read = 1;
   labels.coef_name = "coef";
-  HarFile file;
-  file.Add(HarName("V3RE"))
-      .Add(HarV3Head(info))
-      .Add(HarLabelling(labels))
+  HarFile file = V3File(info);
+  file.Add(HarLabelling(labels))
       .Add(HarV3Strings({"north", "south"}, 12))
       .Add(HarV3Singles({2, 3}, {1, 2, 3, 4, 5, 6}, 4));
   for (Layout layout : kLayouts) {
@@ -81,84 +95,79 @@
   }
 }
 
-// Real and double codes end as RE and integer codes as 2I, labelled or not, while OrgHeadType
-// keeps the code found in the file.
-TEST_F(HarReaderTest, V3CodesConvert) {
+// Real and double codes end as RE, labelled or not, while OrgHeadType keeps the code found in the
+// file.
+TEST_F(HarReaderTest, V3RealCodesConvert) {
   struct Case {
     std::string code;
     std::vector<int64_t> dims;
-    bool labelled;
-    std::string head_type;
+    std::vector<double> values;
     int32_t ndim;
   };
+  const std::vector<double> thirds = {1 / 3.0, 2 / 3.0, 3 / 3.0, 4 / 3.0};
   const Case cases[] = {
-      {"rl", {3}, false, "RE", 1},       // an unlabelled vector of 3 is one-dimensional
-      {"dl", {2, 2}, false, "RE", 2},
-      {"de", {2, 2}, true, "RE", 2},
-      {"il", {2, 3}, false, "2I", 2},
-      {"ie", {2, 3}, true, "2I", 2},
-      {"rl", {}, false, "RE", 1},        // no dimensions: one value
+      {"rl", {3}, {1, 2, 3}, 1},  // an unlabelled vector of 3 is one-dimensional
+      {"dl", {2, 2}, thirds, 2},
+      {"de", {2, 2}, thirds, 2},
+      {"rl", {}, {1}, 1},         // no dimensions: one value
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.code + " of " + std::to_string(c.dims.size()));
-    // Starting from 1 makes the product of no dimensions 1, so the header without dimensions still
-    // gets its one value.
-    int64_t count = 1;
-    for (int64_t d : c.dims) count *= d;
-    HarFile file;
-    file.Add(HarName("CONV")).Add(HarV3Head(Info("CONV", c.code, c.dims)));
-    if (c.labelled) {
-      HarLabels labels = V3Labels({"A", "B"}, "uu");
-      file.Add(HarLabelling(labels));
-    }
-    if (c.code[0] == 'i') {
-      std::vector<int32_t> values;
-      for (int64_t i = 1; i <= count; ++i) values.push_back(static_cast<int32_t>(10 * i));
-      file.Add(HarV3Ints(c.dims, values, 4));
-    } else if (c.code[0] == 'd') {
-      std::vector<double> values;
-      for (int64_t i = 1; i <= count; ++i) values.push_back(static_cast<double>(i) / 3.0);
-      file.Add(HarV3Doubles(c.dims, values, 3));
+    HarFile file = ConvFile(c.code, c.dims);
+    if (c.code[0] == 'd') {
+      file.Add(HarV3Doubles(c.dims, c.values, 3));
     } else {
-      std::vector<float> values;
-      for (int64_t i = 1; i <= count; ++i) values.push_back(static_cast<float>(i));
-      file.Add(HarV3Singles(c.dims, values, 2));
+      const std::vector<float> singles(c.values.begin(), c.values.end());
+      file.Add(HarV3Singles(c.dims, singles, 2));
     }
     const PHeadRec h = ReadOne(Write(file, Layout::kFujitsu, c.code), "CONV");
     ASSERT_NE(h, nullptr);
-    EXPECT_EQ(h->HeadType, c.head_type);
+    EXPECT_EQ(h->HeadType, "RE");
     EXPECT_EQ(h->OrgHeadType, c.code);
     EXPECT_EQ(h->NDim, c.ndim);
-    if (c.head_type == "2I") {
-      EXPECT_EQ(h->NRows, 2);
-      EXPECT_EQ(h->NCols, 3);
-      ASSERT_NE(h->IntData, nullptr);
-      // Each value is 10 times its 1-based position: row 1, column 0 is position 2, and row 0,
-      // column 2 is position 2 * 2 + 1 = 5.
-      EXPECT_EQ(h->IntData->At(1, 0), 20);  // row index fastest
-      EXPECT_EQ(h->IntData->At(0, 2), 50);
-      EXPECT_FALSE(h->IsRealHead);
-    } else {
-      EXPECT_EQ(h->NElements, count);
-      ASSERT_EQ(h->HeadMat.Values().size(), static_cast<size_t>(count));
-      // Doubles end up in single precision, so the expected value goes through the same division
-      // and cast as the fixture; for four values it is 4 / 3 as a float.
-      const float last = c.code[0] == 'd' ? static_cast<float>(static_cast<double>(count) / 3.0)
-                                          : static_cast<float>(count);
-      EXPECT_EQ(h->HeadMat.Values().back(), last);
-      EXPECT_EQ(h->REDetails.AcDim, c.ndim);
-      EXPECT_TRUE(h->IsRealHead);
-    }
+    EXPECT_EQ(h->NElements, static_cast<int64_t>(c.values.size()));
+    ASSERT_EQ(h->HeadMat.Values().size(), c.values.size());
+    // Doubles end up in single precision, hence the cast.
+    EXPECT_EQ(h->HeadMat.Values().back(), static_cast<float>(c.values.back()));
+    EXPECT_EQ(h->REDetails.AcDim, c.ndim);
+    EXPECT_TRUE(h->IsRealHead);
+  }
+}
+
+// Integer codes end as 2I, labelled or not; OrgHeadType keeps the code here too.
+TEST_F(HarReaderTest, V3IntegerCodesConvert) {
+  const std::vector<int64_t> dims = {2, 3};
+  for (const char* code : {"il", "ie"}) {
+    SCOPED_TRACE(code);
+    HarFile file = ConvFile(code, dims);
+    file.Add(HarV3Ints(dims, {10, 20, 30, 40, 50, 60}, 4));
+    const PHeadRec h = ReadOne(Write(file, Layout::kFujitsu, code), "CONV");
+    ASSERT_NE(h, nullptr);
+    EXPECT_EQ(h->HeadType, "2I");
+    EXPECT_EQ(h->OrgHeadType, code);
+    EXPECT_EQ(h->NDim, 2);
+    EXPECT_EQ(h->NRows, 2);
+    EXPECT_EQ(h->NCols, 3);
+    ASSERT_NE(h->IntData, nullptr);
+    // Row 1, column 0 is the second value, and row 0, column 2 is value 2 * 2 + 1 = 5.
+    EXPECT_EQ(h->IntData->At(1, 0), 20);  // row index fastest
+    EXPECT_EQ(h->IntData->At(0, 2), 50);
+    EXPECT_FALSE(h->IsRealHead);
   }
 }
 
 // The message is compared whole, so a change of wording or of a tag in the reader has to be
 // repeated here letter for letter.
+std::string BadHeader(std::string_view reason) {
+  return "At header BADV\r\n" + std::string(reason) + " [GetHeaderDetails] [GetHeaderRecord]" +
+         kReadTags;
+}
+
+// The message for a known type code whose header has no version-1 form.
 std::string Refusal(std::string_view code, std::string_view inner) {
-  return "At header BADV\r\nCannnot yet process this V3 Data Type \"" + std::string(code) +
-         "\" at header BADV\r\n" + std::string(inner) +
-         " [CouldBeV1Header]\r\nYou may need a later program version to read this file"
-         " [GetHeaderDetails] [GetHeaderRecord] [ReadMoreIntoHarFile] [ReadHarFile]";
+  return BadHeader("Cannnot yet process this V3 Data Type \"" + std::string(code) +
+                   "\" at header BADV\r\n" + std::string(inner) +
+                   " [CouldBeV1Header]\r\nYou may need a later program version to read this file");
 }
 
 TEST_F(HarReaderTest, V3HeadersRefused) {
@@ -182,14 +191,11 @@
       {"cl", cl, Refusal("cl", "v3 string type not yet supported")},
       {"set name 20", long_sets, Refusal("re", "Set name length 20 exceeds current limit=12")},
       {"long name 80", long_name, Refusal("rl", "Longname length 80 exceeds current limit=70")},
-      {"code", code,
-       "At header BADV\r\nUnrecognized V3 Data Type xl [GetHeaderDetails] [GetHeaderRecord]"
-       " [ReadMoreIntoHarFile] [ReadHarFile]"},
+      {"code", code, BadHeader("Unrecognized V3 Data Type xl")},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    HarFile file;
-    file.Add(HarName("BADV")).Add(HarV3Head(c.info));
+    const HarFile file = V3File(c.info);
     // The last argument keeps these refused files out of the seed corpus, which takes well-formed
     // fixtures only.
     const std::string path = Write(file, Layout::kLahey, c.name, false);
@@ -214,8 +220,8 @@
     int32_t ndims;
     const char* v1_type;
   };
-  // These are types on the way to the final one: "rl" gives RL here, though V3CodesConvert sees
-  // the finished header as RE. The 15 dimensions of "re" pass this check too.
+  // These are types on the way to the final one: "rl" gives RL here, though V3RealCodesConvert
+  // sees the finished header as RE. The 15 dimensions of "re" pass this check too.
   const Case cases[] = {{"rl", 7, "RL"}, {"re", 15, "RE"}, {"dl", 2, "RL"}, {"de", 1, "RE"},
                         {"il", 2, "2I"}, {"ie", 0, "2I"}};
   for (const Case& c : cases) {
